Thread functions that end through pthread_exit() or by cancellation leave the Thread marked as running for good, so running() stays true and run() refuses a restart. Such an end should count like a normal return, so the object can be reused.

threadFunction sets m_running to 1, calls m_fn or task(), and sets m_running back to 0 on the line after the call. That last store is reached only when the call returns. If the function calls pthread_exit(), or the thread is cancelled while it runs, control never comes back to threadFunction and m_running keeps the value 1. running() is simply m_running.load() != 0, and run() is documented to return false while the function is still running, so one such end blocks the object permanently.

The reset therefore has to happen on every way out of the thread, and POSIX cleanup handlers exist for this purpose. pthread_cleanup_push() registers a handler that runs on pthread_exit() and on cancellation, and pthread_cleanup_pop(1) runs the same handler after an ordinary return. A local object with a destructor would look more like C++, but it relies on the platform unwinding the stack in pthread_exit(), which POSIX does not promise. Clearing the flag in join() would come too late for running() and would not help a detached thread.

The handler is a file-local function, so the class declaration stays as it is. It receives the address of m_running rather than the Thread, because the flag is all it needs. The push comes after the store of 1 and the pop replaces the store of 0, both in the same block, as the macros require. On a normal return, the flag is still cleared once, just before return nullptr, and nothing touches the object afterwards.

Take a function that only calls pthread_exit(nullptr). Today m_running is 1 after the thread has ended, and running() returns true. With the handler it is 0, and running() returns false. A function that simply returns gives 0 in both cases. A test should start a function that calls pthread_exit(), join it, expect running() to be false, and then expect a second run() to succeed. A cancelled thread deserves the same check.

@@ -3,6 +3,18 @@
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
+
+namespace {
+
+// Cleanup handler of the thread function. It also runs when the function ends
+// through pthread_exit() or by cancellation, so that the thread does not stay
+// marked as running.
+void clearRunning(void* running)
+{
+    static_cast<std::atomic<int>*>(running)->store(0);
+}
+
+} // namespace
 
 Thread::Thread(Function fn, void* arg)
     : m_fn(fn)
@@ -48,11 +60,14 @@
 {
     Thread* thread = static_cast<Thread*>(self);
     thread->m_running.store(1);
+    // Push and pop must stay in the same block.
+    pthread_cleanup_push(clearRunning, &thread->m_running);
     if (thread->m_fn != nullptr)
         thread->m_fn(thread->m_arg);
     else
         thread->task(thread->m_arg);
-    thread->m_running.store(0);
+    // The last access to the object: a non-zero argument runs the handler.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
